The test that resumes with guest memory mapped from the suspend file, suspends again and resumes once more checks memory bytes and the file, but nothing about the processor. A restore that brings the pages back and loses registers or segment descriptors on that path would pass.

We want this test to confirm that the processor state comes back from the mapped resume, and that changes to the registers and descriptors made afterwards survive the second suspend. The segment descriptors should also be handed back to the monitor after both resumes. The processor checks of the existing round trip must stay as strict as they are.

The test for mapped memory goes through the longest sequence of the two I am concerned with: it saves, powers on with gSuspendMapMemory set, writes to memory, saves again and powers on a last time. What it verifies along the way is narrow. It reads byte 5 * 4096 after the mapped resume, and after the last one it reads the changed byte of page 7 and the first byte of page 9. The processor does not appear in these checks at all.

The round-trip test, by contrast, checks the processor thoroughly. It compares every byte of kSavedRanges with a copy taken before the save, then walks the eight segment records and compares limit, base, rights and selector. It does that for one save and one resume, though, and it reads memory into the ordinary buffer. The thorough comparison and the longer sequence never meet.

That leaves two kinds of fault unnoticed. A resume with mapped memory could leave part of the processor state behind while the pages look right. A second save could also write registers or descriptors left from the first one, and the memory checks would still pass because page 7 is carried separately.

The comparison is written inline in the round-trip test, which is why the mapped test has nothing to reuse. Copying some ten statements with offsets such as 1184 + 16 * s into a second test would be a poor answer, since the two copies would drift apart. I move the comparison into ExpectProcessor and call it from both tests, so the layout knowledge stays in one place.

I considered writing a separate test for the second suspend. It would have to repeat the whole sequence of saves and power-ons that the mapped test already performs, and the mapped test already passes through every state I want to look at. Extending it costs no further power-on, and it keeps memory and processor under the same scenario, where a mismatch between them would matter.

ExpectProcessor takes the restored processor bytes, the copy taken before the save and the expected descriptor words. It also takes a short text that goes into SCOPED_TRACE. With three callers, a failure such as "vcpu byte 12" would otherwise not say which resume it belongs to, because the reported location is inside the shared function.

Strictness needs some care here. The byte loop uses ASSERT_EQ, and today a failure there ends the round-trip test. Inside a helper it ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point. The descriptor and selector checks stay EXPECT_EQ, and their expected values come from the same sources as before.

The selector rule also moves unchanged. For slots 0 to 5 the expected value is the visible word at 40 + 4 * s, and for slots 6 and 7 it comes from the copy taken before the save. The range loop runs first and covers the visible words, so a wrong visible selector is reported there before it can serve as an expected value.

The second suspend only proves something if its state differs from that of the first. For the descriptors I give the fill a starting value. With 0xA000, record 2 holds 0xA006, 0xA007 and 0xA008, exactly as the inline loop produces today. Before the second save I fill from 0xB000, so record 2 must come back as 0xB006, 0xB007 and 0xB008. If the second file held the old words, the test would now report 0xA006 against 0xB006, whereas at present it says nothing.

For the registers I invert bytes 4 to 39, which are EIP and the eight general registers. Inversion guarantees that each of those bytes changes whatever it held: 0x1F becomes 0xE0, for instance. I leave control registers, debug registers and segment selectors alone, because the purpose is to tell the two saves apart, not to find out which unusual processor modes a restore accepts.

The moment of the second copy matters too. I take it after AfterRestore and after the register change, right before the save. The monitor's calls after a restore may probably touch some processor fields, and comparing the last resume with the very first state would then blame the file for a legitimate change. The test should pin down that a resume returns what was there at the suspend that wrote the file.

The descriptors take a second route back, because the monitor fetches them with sub-code 6 during AfterRestore. The round-trip test already clears its array before that call and compares afterwards. I do the same after both resumes in the mapped test. Clearing is essential: the array belongs to the fixture and still holds the right words, so without it an answer that wrote nothing would go unnoticed.

The order around AfterRestore follows from this. ExpectProcessor needs the descriptor words as they were at the save, so it has to run before the array is cleared. The expected words for the sub-code 6 check are rebuilt with the same fill function into a local array, which avoids depending on the array under test.

The existing memory checks keep their place and their values, including 0xEE in page 7 and 9 in page 9. I also leave the IDE block out of the mapped test, since its comparison has its own rules about absent drives and the need here is the processor. What remains to be confirmed is a run of the suite: the expectations rest on the round trip that already holds for one save, applied to a machine that has been resumed before.

@@ -127,6 +127,46 @@
    return bytes.size() >= 4 ? Get32(bytes.data()) : 0;
 }
 
+
+void
+FillDescriptors(uint32_t *desc, uint32_t first)
+{
+   for (uint32_t i = 0; i < 24; i++) {
+      // The 24 words are three for each of eight segment records. They are all different, so a
+      // word landing in the wrong place shows: counted from 0xA000, record 2 must come back as
+      // 0xA006, 0xA007 and 0xA008.
+      desc[i] = first + i;
+   }
+}
+
+
+/* Compares a restored vcpu[0] with the copy taken before the save.  To be
+ * called before AfterRestore, while desc holds the words of that save. */
+void
+ExpectProcessor(const char *when, const uint8_t *v, const uint8_t *before, const uint32_t *desc)
+{
+   // Several resumes share these checks, so a failure has to say which one it belongs to.
+   SCOPED_TRACE(when);
+   for (const auto &r : kSavedRanges) {
+      for (uint32_t i = r.first; i < r.end; i++) {
+         // This ends only the function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+         // as well.
+         ASSERT_EQ(v[i], before[i]) << "vcpu byte " << i;
+      }
+   }
+   for (int s = 0; s < 8; s++) {
+      const uint8_t *rec = v + 1184 + 16 * s;
+      EXPECT_EQ(Get32(rec), desc[3 * s]);
+      EXPECT_EQ(Get32(rec + 4), desc[3 * s + 1]);
+      EXPECT_EQ(Get32(rec + 8), desc[3 * s + 2]);
+      // The first six selectors also have a visible word at byte 40 + 4 s, so slot 5 is checked
+      // against byte 60, which the range loop has already compared. Slots 6 and 7 are checked
+      // against the copy taken before the save.
+      uint32_t sel = s < 6 ? Get32(v + 40 + 4 * s) : Get32(before + 1184 + 16 * s + 12);
+      EXPECT_EQ(Get32(rec + 12), sel) << "selector " << s;
+   }
+}
+
 } // namespace
 
 
@@ -135,12 +175,7 @@
 // could pass for restored ones.
 TEST_F(SuspendTest, SuspendAndResumeBringBackProcessorMemoryAndIDE)
 {
-   for (int i = 0; i < 24; i++) {
-      // The 24 words are three for each of eight segment records. They are all different, so a
-      // word landing in the wrong place shows: record 2 must come back as 0xA006, 0xA007 and
-      // 0xA008.
-      descriptors[i] = 0xA000 + i;
-   }
+   FillDescriptors(descriptors, 0xA000);
    FillProcessor(Vcpu());
    // A copy is needed because Vcpu() goes through vm, which refers to the resumed machine by the
    // time of the comparison.
@@ -170,23 +205,8 @@
    std::fill(gSuspendGuestMem->begin(), gSuspendGuestMem->end(), 0);
    ASSERT_NE(PowerOnMachine(), nullptr);
    EXPECT_EQ(*gSuspendGuestMem, mem0);
-   const uint8_t *v = Vcpu();
-   for (const auto &r : kSavedRanges) {
-      for (uint32_t i = r.first; i < r.end; i++) {
-         ASSERT_EQ(v[i], v0[i]) << "vcpu byte " << i;
-      }
-   }
-   for (int s = 0; s < 8; s++) {
-      const uint8_t *rec = v + 1184 + 16 * s;
-      EXPECT_EQ(Get32(rec), descriptors[3 * s]);
-      EXPECT_EQ(Get32(rec + 4), descriptors[3 * s + 1]);
-      EXPECT_EQ(Get32(rec + 8), descriptors[3 * s + 2]);
-      // The first six selectors also have a visible word at byte 40 + 4 s, so slot 5 is checked
-      // against byte 60, which the range loop has already compared. Slots 6 and 7 are checked
-      // against the copy taken before the save.
-      uint32_t sel = s < 6 ? Get32(v + 40 + 4 * s) : Get32(v0.data() + 1184 + 16 * s + 12);
-      EXPECT_EQ(Get32(rec + 12), sel) << "selector " << s;
-   }
+   ASSERT_NO_FATAL_FAILURE(
+      ExpectProcessor("resume with memory read", Vcpu(), v0.data(), descriptors));
    vide = static_cast<VIDEBlock *>(SharedArea_Alloc("VIDE", SHARED_BLOCK_VIDE));
    for (int c = 0; c < 2; c++) {
       const uint8_t *a = reinterpret_cast<const uint8_t *>(&vide->ctl[c]);
@@ -481,6 +501,11 @@
 
 TEST_F(SuspendTest, MemoryMappedFromTheSuspendFileIsWrittenBackBySuspend)
 {
+   // The processor gets its patterns as well, because a resume with mapped memory has to bring
+   // back more than the pages.
+   FillDescriptors(descriptors, 0xA000);
+   FillProcessor(Vcpu());
+   std::vector<uint8_t> before(Vcpu(), Vcpu() + sizeof(::Vcpu));
    // Each page is filled with its own number modulo 256, so page 5 holds fives and a misplaced
    // page is easy to spot.
    for (size_t i = 0; i < gSuspendGuestMem->size(); i++) {
@@ -492,10 +517,28 @@
    ASSERT_NE(PowerOnMachine(), nullptr);
    ASSERT_NE(vm->guestMemBase, gSuspendGuestMem->data()) << "mapped from the file";
    EXPECT_EQ(vm->guestMemBase[5 * 4096], 5);
+   ASSERT_NO_FATAL_FAILURE(
+      ExpectProcessor("resume with memory mapped", Vcpu(), before.data(), descriptors));
+   uint32_t expected[24];
+   FillDescriptors(expected, 0xA000);
+   // The fixture's array still holds the right words, so it is cleared to let only the answer to
+   // sub-code 6 bring them back.
+   memset(descriptors, 0, sizeof descriptors);
    AfterRestore();
+   EXPECT_EQ(memcmp(descriptors, expected, sizeof expected), 0)
+      << "descriptors handed back after the mapped resume";
    // Byte 1 of page 7 held 7 until now. The change exists only in the mapped memory, so the next
    // save has to write it out.
    vm->guestMemBase[7 * 4096 + 1] = 0xEE; // the guest writes after the resume
+   // EIP and the eight general registers change too. Inverting makes every one of these bytes
+   // differ from the first save, so registers left over from the older file would show.
+   for (uint32_t i = 4; i < 40; i++) {
+      Vcpu()[i] = (uint8_t)~Vcpu()[i];
+   }
+   FillDescriptors(descriptors, 0xB000);
+   // The copy is taken again here, since the last resume must return the state of this suspend and
+   // not that of the first.
+   before.assign(Vcpu(), Vcpu() + sizeof(::Vcpu));
 
    // At this point vm.std is both the file behind the mapped memory and the name that the new save
    // must end up with.
@@ -513,6 +556,13 @@
    ASSERT_NE(PowerOnMachine(), nullptr);
    EXPECT_EQ((*gSuspendGuestMem)[7 * 4096 + 1], 0xEE);
    EXPECT_EQ((*gSuspendGuestMem)[9 * 4096], 9);
+   ASSERT_NO_FATAL_FAILURE(
+      ExpectProcessor("resume from the second suspend", Vcpu(), before.data(), descriptors));
+   FillDescriptors(expected, 0xB000);
+   memset(descriptors, 0, sizeof descriptors);
+   AfterRestore();
+   EXPECT_EQ(memcmp(descriptors, expected, sizeof expected), 0)
+      << "descriptors handed back after the second suspend";
 }
 
 
